The test that runs each processor instruction under the fault guard repeats itself. Every table row spells out its own CPUID flag test, and both loops build the same run record and guard call by hand. Make the table state just which CPUID bit promises which instruction, and write the guarded execution once, so that rows are easy to check and extend. Every existing check must stay.

The test reads CPUID leaf 1 into `d1`, then fills a table whose rows pair a `TestInstruction` with a `bool promised`. Each of the seven rows computes that bool itself as `(d1 & some_bit) != 0`, so the only part that differs, the bit, sits inside an expression repeated seven times. The rows are also packed two to a line, and the last one ends in a comment reading `TSC,`, with the comma inside the comment. Below the table, both loops build an `InstructionRun` from the processor and the instruction and pass it to `guard.Run` with `RunInstruction`.

I want the row to hold data and the loop to hold the logic. If `Row` carries the feature bit as an `unsigned`, the mask test is written once, in the assertion, and the table reads as a plain mapping from instruction to bit. The constants are positive integer constants that fit in an `unsigned`, so brace initialization accepts them without a narrowing error. For the loops, a small function next to `RunInstruction` can build the record, run it and return the guard's result. The first loop expects true from it. The second ignores the result, because the 3DNow! instructions may or may not fault.

I considered putting the guard inside that function as well, which would shorten the calls. However, the test currently uses one `Win32FaultGuard` for all the instructions, including those that come after a possible 3DNow! fault, and a fresh guard per call would quietly stop exercising that reuse. So the function takes the guard and the processor by reference, and the test keeps owning both. I also leave `RunInstruction` as a plain `noexcept` function, since that is the form the guard's block type requires. The record still lives on the stack of the function that calls `Run`, so it outlives the block even when a fault ends the block early.

Take the `kRdtsc` row, whose bit is `1u << 4`, or 16. When `d1` has that bit set, the present row stores true and `ASSERT_TRUE` passes; with the new row, `d1 & 16` gives 16, which differs from 0, so the assertion passes too. When the bit is clear, the present row stores false and the test stops there; the new expression gives 0 and the test stops at the same row. The one visible difference is the failure text, which now prints the masked value instead of a bare false. The `SCOPED_TRACE` line still identifies the instruction.

No new test is needed, because this is test code and its checks stay the same: seven instructions must be promised and must run to their end, and two more are executed with either outcome accepted. What I have to verify is that each bit stays with its instruction: SSE2 for `kPaddq`, SSE for `kOrps` and `kPrefetchT0`, MMX for `kEmms`, CMOV for `kCmove` and `kFcmovb`, and bit 4 for `kRdtsc`. With one row per line, that comparison is easy to make.

@@ -306,31 +306,39 @@
   run->processor->ExecuteTest(run->instruction);
 }
 
+// Executes one test instruction as a guarded block. True when it ran to its end, false when a
+// fault stopped it.
+bool ExecuteUnderGuard(Win32FaultGuard& guard, Win32Processor& processor, TestInstruction instruction) {
+  InstructionRun run{&processor, instruction};
+  return guard.Run(RunInstruction, &run);
+}
+
 TEST(Win32ProcessorTest, ExecutionTestsRunWhereCpuidPromisesTheInstruction) {
   unsigned a = 0, b = 0, c = 0, d1 = 0;
   __cpuid(1, a, b, c, d1);
   struct Row {
     TestInstruction instruction;
-    bool promised;
+    unsigned featureBit;  // the bit of leaf 1's EDX that promises the instruction
   };
   const Row rows[] = {
-      {TestInstruction::kPaddq, (d1 & bit_SSE2) != 0}, {TestInstruction::kOrps, (d1 & bit_SSE) != 0},
-      {TestInstruction::kPrefetchT0, (d1 & bit_SSE) != 0}, {TestInstruction::kEmms, (d1 & bit_MMX) != 0},
-      {TestInstruction::kCmove, (d1 & bit_CMOV) != 0}, {TestInstruction::kFcmovb, (d1 & bit_CMOV) != 0},
-      {TestInstruction::kRdtsc, (d1 & (1u << 4)) != 0}  // TSC,
+      {TestInstruction::kPaddq, bit_SSE2},
+      {TestInstruction::kOrps, bit_SSE},
+      {TestInstruction::kPrefetchT0, bit_SSE},
+      {TestInstruction::kEmms, bit_MMX},
+      {TestInstruction::kCmove, bit_CMOV},
+      {TestInstruction::kFcmovb, bit_CMOV},
+      {TestInstruction::kRdtsc, 1u << 4},  // TSC
   };
   Win32Processor processor;
   Win32FaultGuard guard;
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.instruction));
-    ASSERT_TRUE(row.promised);
-    InstructionRun run{&processor, row.instruction};
-    EXPECT_TRUE(guard.Run(RunInstruction, &run));
+    ASSERT_NE(d1 & row.featureBit, 0u);
+    EXPECT_TRUE(ExecuteUnderGuard(guard, processor, row.instruction));
   }
   // The 3DNow! tests may fault on this processor; the guard survives them either way.
   for (TestInstruction instruction : {TestInstruction::kPswapd, TestInstruction::kPrefetch3dNow}) {
-    InstructionRun run{&processor, instruction};
-    guard.Run(RunInstruction, &run);
+    ExecuteUnderGuard(guard, processor, instruction);
   }
   SUCCEED();
 }
